The main window can show things that no longer hold after a command. Restoring company data refreshes the recurring group, but the home view is not told to read the restored company. If the automatic backup setting cannot be saved, the check keeps the refused state, so users may trust a backup that is never made. If the recurring invoices cannot be read, the group keeps an older button state or date. After these commands the window should show what is stored, and show no recurring date when it is unknown. Error messages should stay as they are.

The restore handler runs `pRestoreCompanyData` through `fRunCommand` and then runs `pRefreshRecurring` through a second `fRunCommand`. That covers the recurring group and nothing else. In the editions that have a home view, a restore replaces every document that view lists, yet this handler never asks it to read again. The view's own contract says it refreshes after its own actions, after a save, delete or conversion, and after a window closed. A restore is none of these, so the old lists probably stay on screen until something else triggers a reading.

New Invoice and Print Recurring follow the same pattern: the command, then the recurring group alone. Their successful runs probably reach the home view by other routes, because saving a document notifies it and closing a window refreshes it. When the command ends with an error, though, I would rather not depend on how far it got. All three handlers make the same promise, that the window is brought up to date however the command ended, and they should keep it the same way.

The class already has the right operation. `pRefreshAfterWindow` runs the guarded recurring refresh and then asks the home panel, if there is one, for a later reading. I use it in place of the bare `pRefreshRecurring` call. The pairing of command and refresh moves into one small file-local function, `fCommandThenRefresh`, which returns the slot for `connect`. Writing the two calls out three more times would work too, but that repetition makes it easy to leave the home view out of a handler, as the restore handler does.

I considered putting the home panel call inside `pRefreshRecurring` instead. That function is public and is called directly elsewhere, and its name and purpose are limited to the recurring group. Starting a background reading from it would surprise those callers. Leaving it limited and choosing the wider refresh at the three connections is the smaller change in behaviour.

The asynchronous `pRefreshSoon` behind `pRefreshAfterWindow` suits a restore. The new company may be large, and the panel reads it on its own thread without holding up the window. The handler calls it only after `pRestoreCompanyData` has returned, so the reading it asks for starts from whatever file is in place by then. If the restore was cancelled or failed, the view reads the same company again and shows the same rows, which costs one reading and does no harm.

The second fault is in the automatic backup check. `actAutomaticBackup` is checkable, and Qt changes its state before it emits `toggled`. The slot then calls `pSetAutomaticBackupEnabled` through `fCommand`, which shows any error and stops there. Nothing puts the check back. Suppose the stored setting is off and the user turns the check on, but the save raises an error. Under the present lines the user closes the error box and the menu still shows a tick, while the setting that decides about the copy at closing is probably still off.

In the new handler the result of `fRunCommand` matters. When it returns false, the check is set again from `fAutomaticBackupEnabled()`. In the same example the error box appears as before, then the check returns to off. When the save succeeds nothing more happens, so the normal path gains no extra reading.

Setting the check to the negation of `checked` would be shorter, and it usually gives the same answer. I prefer to read the setting, because that value governs the backup at closing, and a save that failed partway could leave either state behind. The re-reading runs in its own `fRunCommand`, so if it fails as well, the error is shown and no exception leaves the slot.

Putting the check back must not fire `toggled`, or the handler would save again and could fail again. `showEvent` already solves this with a `QSignalBlocker` around `setChecked`. I move that pair into a file-local `pShowAutomaticBackup` and call it from both places, so that the first show and the correction after a failed save follow one rule. The blocker suppresses only the action's signals; Qt tells the menu about the changed state through an action event, so the visible tick still follows.

The third fault is in `pRefreshRecurring` itself. It enables the button from `fRecurringInvoiceCount()` and only then reads `fRecurringLastPrinted()`. If the first call throws, neither widget changes. If the second throws, the button already reflects the new count while the label keeps the old date. Take a group showing an enabled button and the date 3/1/2024, followed by a restore of a company with no recurring invoices, where the count reads as 0 but the date read fails. Today the button is disabled and the label still shows 3/1/2024, which belongs to the previous company.

The new version reads both values into locals before it touches a widget. If either read throws, it disables the button, clears the label and rethrows. In the example the date disappears instead of passing for the current one. The rethrow matters: callers that wrap the function in `fRunCommand` still get the error to show, and a direct caller still sees the exception. When both reads succeed, a count of 2 and an empty date still give an enabled button and the text " Never".

Disabling the button after a failed read has a cost. After a brief lock on the database, the button stays grey until the next refresh, which comes when a window closes. I accept that, because enabling it states that a recurring invoice exists, and after a failed read the program does not know that. I do not blank both widgets at the start of the function, since disabling a focused button moves the keyboard focus away, and that would then happen on every successful refresh after Print Recurring is clicked.

Several comments become false and have to follow. The file's opening comment describes the separate recurring refresh, the comment on the check names `showEvent` as the place that blocks signals, and the one on `pRefreshAfterWindow` contrasts it with the refresh after a recurring command. The header needs no change, because the new helpers need only the public `pRefreshAfterWindow` and the action passed to them.

Tests should pin each of the three outcomes. After a restore of a company with different documents, the home panel should come to list the restored ones once its reading finishes. With the setting made unwritable, toggling `actAutomaticBackup` should record one error and leave the check equal to `fAutomaticBackupEnabled()`. With the company unreadable, `pRefreshRecurring` should still throw, with `btnPrintRecurring` disabled and `lblRecurringLastPrinted` empty; once the data reads again, another call should bring back the normal button state and date.

@@ -2,8 +2,10 @@
  * Builds the main window and runs its life cycle. The constructor creates every action, with its
  * handler, menu and toolbar place, and then the central panel. Most texts, the automatic-backup
  * check, the recurring group and the edition-dependent visibility are applied once, on the first
- * show. Most handlers run inside fCommand or fRunCommand. Where a command changes the recurring
- * invoices, the refresh runs as a separate fRunCommand so it happens even when the command fails.
+ * show. Most handlers run inside fCommand or fRunCommand. Where a command may change the recurring
+ * invoices or replace the company, fCommandThenRefresh brings the recurring group and the home view
+ * up to date afterwards, even when the command fails. The automatic-backup check is set from the
+ * stored setting again when saving a change of it fails.
  * On close, preferences, planner cleanup and the automatic backup are each tried in order, and the
  * list connection is closed last.
  */
@@ -37,6 +39,28 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A slot for the commands that may change the recurring invoices or replace the company's data: runs
+// the command through the guard, then shows what holds now in the recurring group and the home view.
+// The refresh follows however the command ended, since a command that failed may have stored a part
+// of its work.
+auto fCommandThenRefresh(TfrmMain* window, std::function<void()> command) {
+    return [window, command = std::move(command)] {
+        fRunCommand(command);
+        window->pRefreshAfterWindow();
+    };
+}
+
+// Shows the stored automatic-backup setting in its check. The blocker stops this from firing toggled,
+// which would save the same setting again through pSetAutomaticBackupEnabled.
+void pShowAutomaticBackup(QAction* action) {
+    const QSignalBlocker quiet(action);
+    action->setChecked(fAutomaticBackupEnabled());
+}
+
+} // namespace
 
 // The menus and actions are built before the central area. The status bar is created by its first
 // statusBar() call here.
@@ -98,12 +122,10 @@
     actExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
     connect(actExit, &QAction::triggered, this, &QWidget::close);
-    // A window that ends with an error leaves the main window as it was; the recurring group is
-    // refreshed however it ended.
-    connect(actNewInvoice, &QAction::triggered, this, [this] {
-        fRunCommand([] { pShowDocumentEditor(true); });
-        fRunCommand([this] { pRefreshRecurring(); });
-    });
+    // A window that ends with an error leaves the main window usable; the recurring group and the
+    // home view are refreshed however it ended.
+    connect(actNewInvoice, &QAction::triggered, this,
+            fCommandThenRefresh(this, [] { pShowDocumentEditor(true); }));
     connect(actManualInvoice, &QAction::triggered, this, fCommand([] { pShowManualInvoice(); }));
     connect(actInvoiceMaintenance, &QAction::triggered, this, fCommand([] { pShowSavedDocuments(); }));
     connect(actCompanyMaintenance, &QAction::triggered, this, fCommand([] { pShowCompanyInfo(); }));
@@ -125,15 +147,16 @@
     connect(actShowHidePlanner, &QAction::triggered, this, fCommand([] { pShowPlanner(); }));
     connect(actUpdate, &QAction::triggered, this, fCommand([] { pShowUpdate(); }));
     connect(actBackupCompanyData, &QAction::triggered, this, fCommand([] { pBackupCompanyData(); }));
-    // A restored database may hold other recurring invoices.
-    connect(actRestoreCompanyData, &QAction::triggered, this, [this] {
-        fRunCommand([] { pRestoreCompanyData(); });
-        fRunCommand([this] { pRefreshRecurring(); });
+    // A restored database may hold other recurring invoices, and other documents for the home view.
+    connect(actRestoreCompanyData, &QAction::triggered, this,
+            fCommandThenRefresh(this, [] { pRestoreCompanyData(); }));
+    // Any change to the check, including one made in code, saves the setting unless signals are
+    // blocked, as pShowAutomaticBackup does. The check has already changed when toggled arrives, so
+    // after a failed save it is set from the stored setting again: that one decides at closing.
+    connect(actAutomaticBackup, &QAction::toggled, this, [this](bool checked) {
+        if (!fRunCommand([checked] { pSetAutomaticBackupEnabled(checked); }))
+            fRunCommand([this] { pShowAutomaticBackup(actAutomaticBackup); });
     });
-    // Any change to the check, including one made in code, saves the setting unless signals are
-    // blocked, as showEvent does.
-    connect(actAutomaticBackup, &QAction::toggled, this,
-            fCommand([](bool checked) { pSetAutomaticBackupEnabled(checked); }));
     connect(actCompanyServer, &QAction::triggered, this, fCommand([] { pShowCompanyServer(); }));
     connect(actAbout, &QAction::triggered, this, fCommand([] { pShowAbout(); }));
     // The activity list has no window open here: its report prints without rows.
@@ -229,11 +252,10 @@
     btnPrintRecurring = new QPushButton(QStringLiteral("Print Recurring"), GroupBoxRecurring);
     btnPrintRecurring->setObjectName(QStringLiteral("btnPrintRecurring"));
     btnPrintRecurring->setIcon(TdatamodImages::icon(QStringLiteral("print")));
-    // Copies stored before an error stay stored; the group shows what holds afterwards either way.
-    connect(btnPrintRecurring, &QPushButton::clicked, this, [this] {
-        fRunCommand([] { pPrintRecurringInvoices(); });
-        fRunCommand([this] { pRefreshRecurring(); });
-    });
+    // Copies stored before an error stay stored; the group and the home view show what holds
+    // afterwards either way.
+    connect(btnPrintRecurring, &QPushButton::clicked, this,
+            fCommandThenRefresh(this, [] { pPrintRecurringInvoices(); }));
     auto* recurringLayout = new QHBoxLayout(GroupBoxRecurring);
     recurringLayout->addWidget(lastPrintedCaption);
     recurringLayout->addWidget(lblRecurringLastPrinted, 1);
@@ -287,12 +309,7 @@
     // The saving form is closed once the main window is visible.
     pCloseSavingForm();
     pShowFormInformation();
-    {
-        // The blocker stops this sync from firing toggled, which would save the same setting again
-        // through pSetAutomaticBackupEnabled.
-        const QSignalBlocker quiet(actAutomaticBackup);
-        actAutomaticBackup->setChecked(fAutomaticBackupEnabled());
-    }
+    pShowAutomaticBackup(actAutomaticBackup);
     fRunCommand([this] { pRefreshRecurring(); });
     if (PanelHome)
         PanelHome->pRefreshSoon();
@@ -340,15 +357,27 @@
 }
 
 // Printing is enabled only when at least one recurring invoice exists. An empty last-printed date
-// is shown as " Never", with its leading space as a gap after the caption.
+// is shown as " Never", with its leading space as a gap after the caption. Both values are read before
+// the group changes, so it never shows the one of now beside the other of before.
 void TfrmMain::pRefreshRecurring() {
-    btnPrintRecurring->setEnabled(fRecurringInvoiceCount() > 0);
-    const QString last = fRecurringLastPrinted();
+    bool anyRecurring = false;
+    QString last;
+    try {
+        anyRecurring = fRecurringInvoiceCount() > 0;
+        last = fRecurringLastPrinted();
+    } catch (...) {
+        // What was shown may belong to a company that has been replaced: nothing is offered and no
+        // date is claimed until a later refresh can read them. The caller still gets the error.
+        btnPrintRecurring->setEnabled(false);
+        lblRecurringLastPrinted->clear();
+        throw;
+    }
+    btnPrintRecurring->setEnabled(anyRecurring);
     lblRecurringLastPrinted->setText(last.isEmpty() ? QStringLiteral(" Never") : last);
 }
 
-// The same refresh as after a recurring command, plus a later refresh of the home panel when one
-// exists.
+// The refresh after a window closed and after the commands of fCommandThenRefresh: the recurring
+// group at once, its errors shown, and a later refresh of the home panel when one exists.
 void TfrmMain::pRefreshAfterWindow() {
     fRunCommand([this] { pRefreshRecurring(); });
     if (PanelHome)
